The column tables can read and write a record by column name as well as by position, but these tests go through the row by position only. A mistake in the by-name reads and writes would therefore pass unnoticed.

We want tests against real tables for the by-name side. They should cover the round trip of every kind of column, also when the table's columns stand in another order, and a later version's group that is missing or read alone. They should also cover the refusal when a needed column is absent. The existing checks stay as they are.

The comment over `TProbe` says that reading and writing go through the row by position, and that the order in `ProbeColumns` must match the create statements in `SetUp`. That is an accurate description of the tests today, and it is also the gap. The column table offers a second way through a row, by column name, with `ReadByName`, `WriteByName` and `ReadGroupByName`. None of the checks here goes that way.

The two ways share the functions that convert one value, so I am not worried about how a date or a currency amount is converted. What differs is how a column finds its field and what happens when the field is not there. By position, the caller passes a guard such as `BaseGroupOnly`. By name, there is no guard: the table itself decides which columns may be missing. Those decisions are what the new tests have to pin down.

The first question is which database table to use. In `PROBE` the columns stand in the same order as in `ProbeColumns`, so a by-name function that quietly counted positions would give correct results there. I need a table whose order disagrees. `SetUp` therefore also creates `PROBEREVERSED`, with the same eight columns from M back to N. Eight is an even number, so no column keeps its own index: N moves from 0 to 7 and M from 7 to 0.

A partial shuffle would also work, but it would leave some columns in place, and a mistake in those would stay hidden. The reversal is easy to check by eye and needs no explanation beyond its comment. I create the table in a statement of its own and leave the loop over `PROBE` and `PROBEOLD` alone, because that loop exists to show that its two tables differ only in P.

For the round trip, take the values of `Fill`: the number 7 in `FNum`, `blTrue`, `scFemale` and a set mark. Written by name into `PROBEREVERSED`, the 7 has to land in the last field and the mark in the first. The stored codes, selected as F, C and M, must then read "12Y". Under the present lines nothing writes such a row, so a by-name write that followed positions would break no check. With the new test, that same mistake puts values under the wrong names and fails.

I read the stored codes with plain SQL before reading the record back, for the reason that the positional test gives: a mistake shared by writer and reader would cancel itself out. Two by-name functions that swapped the same pair of columns would agree with each other perfectly, and only a look at the row from outside shows it. The same test writes by name into `PROBE` as well and reads that row with `ReadAt`, so the two ways are also compared with each other.

The second case is a table from before P existed. `PROBEOLD` has no P, and `ReadByName` takes no guard, so it must notice the absence itself and leave the member alone. I put 5 into `FPair[1]` first and read a row that holds 1 in N, "x" in T and "Y" in M. Afterwards `FPair[1]` must still be 5, while the number, the text and the mark come from the row. M matters most here, because it stands after the gap.

Writing is stricter than reading. `WriteByName` writes every column and has no allowance for a missing group, so on `PROBEOLD` it must raise `EFieldNotFound`. That asymmetry is easy to lose: someone could make the write skip absent columns to match the read, and a value of P would then vanish without a word. The test states that the write refuses. It then cancels the query, because the failed write leaves it in edit state and the next `Open` needs it finished.

The third case is a group read alone. `ReadGroupByName` should fill the members of the group it is given and no others. I read group 1 from a row with 1 in N and 42 in P, into a record that holds 7 and "mine". The result must be 42 in `FPair[1]`, with 7 and "mine" untouched.

Then I do the reverse, because one direction alone does not prove that the group number is respected. With `FPair[1]` set to 5, reading group 0 must bring the 1 into `FNum` and leave the 5. That row has NULL in T and F, so the text becomes empty and the flag becomes `blTrue`, its default for NULL. A new record starts with `blFalse`, so the flag check shows that the read really set it.

Asking for a group by name means that the caller expects it, so on `PROBEOLD` the read of group 1 must raise `EFieldNotFound` and not skip P as `ReadByName` does. No row is needed for that, since the field is missing from the query whatever the table holds. I also check that the 5 is still in the member after the refusal.

The last case is a base column that is absent. `PROBESHORT` has only N and A, so D is missing, and D belongs to group 0. Reading by name must refuse, as must writing by name. To show that the refusal comes after N was found, the test checks that `FNum` holds the 1 from the row. Without that check, a lookup that failed on every name would also satisfy the expected exception.

I expect the exception type in these cases and not the message text. The positional messages include an index and a field count, which make no sense for a lookup by name. The wording for a missing name probably belongs to the field list's own tests. Pinning it here would tie these tests to text that the column table does not produce.

I considered running the existing tests over both ways with a parameter. The setups differ too much: one side takes a guard and an offset, the other has neither, and the expected failures are different. Separate tests with ByName in their names keep each failure readable. Two comments have to follow as well. The one at the top should mention both ways, and the one over `TProbe` should say that only `ReadAt` and `WriteAt` depend on the order, since `PROBEREVERSED` deliberately breaks it.

@@ -1,5 +1,6 @@
 // The column tables on a small record of every kind of column: the round trip through a real
-// row, NULLs reading as the defaults, a missing group taking no place, and the lookups.
+// row by position and by name, NULLs reading as the defaults, a missing group taking no place, and
+// the lookups.
 
 #include "datamodel/Y40Columns.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Runs a column table over a small record that has one column of each kind, against real database
-// tables. ProbeColumns ties members to columns in row order, and reading and writing go through
-// the row by position, so that order must match the create statements in SetUp. The tests write a
-// filled record and read it back, read NULLs, leave out a column group, use a table that is too
-// short, and look columns up. FPair[0] and FNotStored have no column and show what the column
-// table leaves alone.
+// tables. ProbeColumns ties members to columns in row order. ReadAt and WriteAt go through the row
+// by position, so that order must match the create statements in SetUp; only PROBEREVERSED breaks
+// it, for the reads and writes by name. The tests write a filled record and read it back, read
+// NULLs, leave out a column group, use a table that is too short, and look columns up. FPair[0]
+// and FNotStored have no column and show what the column table leaves alone.
 struct TProbe {
   TQvNum FNum;
   TQvNum FAmount;
@@ -62,6 +63,11 @@
   void SetUp() override {
     // With only N and A, the row has no place for D at index 2.
     fixtures::ExecSql(FDatabase.Path(), u"create table PROBESHORT (N INTEGER, A NUMERIC(18,4))");
+    // The columns of PROBE from the last to the first, so that none stands at its own index and
+    // only a lookup by name finds them.
+    fixtures::ExecSql(FDatabase.Path(),
+                      u"create table PROBEREVERSED (M VARCHAR(1), P INTEGER, C VARCHAR(1),"
+                      u" F VARCHAR(1), T VARCHAR(4), D DATE, A NUMERIC(18,4), N INTEGER)");
     for (const char16_t* table : {u"PROBE", u"PROBEOLD"}) {
       // The two tables differ only in P, which stands between C and M. M is therefore at index 7
       // in PROBE and at index 6 in PROBEOLD.
@@ -137,6 +143,27 @@
   EXPECT_EQ(copied.FNotStored, u"mine");
 }
 
+TEST_F(TY40ColumnsTest, ByNameEveryKindMakesTheRoundTripInAnyColumnOrder) {
+  TProbe written;
+  Fill(written);
+  for (const char16_t* table : {u"PROBE", u"PROBEREVERSED"}) {
+    TFDQuery& edit = Open(table);
+    edit.Append();
+    ProbeColumns().WriteByName(written, edit);
+    edit.Post();
+    // The stored codes without the column table, as in the round trip by position.
+    EXPECT_EQ(fixtures::SelectText(FDatabase.Path(), u"select F || C || M from " + String(table)),
+              String(u"12Y"));
+    TProbe read;
+    ProbeColumns().ReadByName(read, Open(table));
+    ExpectStoredEqual(read, written);
+  }
+  // In PROBE the order is that of the column table, so both ways must find the same values.
+  TProbe byPosition;
+  ProbeColumns().ReadAt(byPosition, Open(u"PROBE"), 0);
+  ExpectStoredEqual(byPosition, written);
+}
+
 TEST_F(TY40ColumnsTest, NullsReadAsNullNumbersEmptyValuesAndTheDefaults) {
   fixtures::ExecSql(FDatabase.Path(), u"insert into PROBE (N) values (NULL)");
   TProbe read;
@@ -179,6 +206,48 @@
   EXPECT_EQ(read.FSex, scInit);
 }
 
+// By name no guard is passed: the read itself passes over a missing later group, the write does
+// not.
+TEST_F(TY40ColumnsTest, ByNameAMissingGroupKeepsItsMembersButCannotBeWritten) {
+  fixtures::ExecSql(FDatabase.Path(),
+                    u"insert into PROBEOLD values (1, 2, '2015-01-01', 'x', '1', '2', 'Y')");
+  TProbe read;
+  read.FPair[1].SetAsInteger(5);
+  ProbeColumns().ReadByName(read, Open(u"PROBEOLD"));
+  EXPECT_EQ(read.FPair[1].AsInteger(), 5);
+  EXPECT_EQ(read.FNum.AsInteger(), 1);
+  EXPECT_EQ(read.FText, u"x");
+  EXPECT_TRUE(read.FMark);
+
+  TFDQuery& edit = Open(u"PROBEOLD");
+  edit.Edit();
+  EXPECT_THROW(ProbeColumns().WriteByName(read, edit), EFieldNotFound);
+  edit.Cancel();
+}
+
+TEST_F(TY40ColumnsTest, AGroupReadByNameFillsItsOwnMembersAndNeedsItsColumns) {
+  fixtures::ExecSql(FDatabase.Path(), u"insert into PROBEREVERSED (N, P) values (1, 42)");
+  TProbe read;
+  read.FNum.SetAsInteger(7);
+  read.FText = u"mine";
+  ProbeColumns().ReadGroupByName(read, Open(u"PROBEREVERSED"), 1);
+  EXPECT_EQ(read.FPair[1].AsInteger(), 42);
+  EXPECT_EQ(read.FNum.AsInteger(), 7);
+  EXPECT_EQ(read.FText, u"mine");
+
+  // The other way round: group 0 brings its values and NULL defaults and leaves P's member.
+  read.FPair[1].SetAsInteger(5);
+  ProbeColumns().ReadGroupByName(read, Open(u"PROBEREVERSED"), 0);
+  EXPECT_EQ(read.FNum.AsInteger(), 1);
+  EXPECT_EQ(read.FText, u"");
+  EXPECT_EQ(read.FFlag, blTrue);
+  EXPECT_EQ(read.FPair[1].AsInteger(), 5);
+
+  // A group asked for by its number must be there.
+  EXPECT_THROW(ProbeColumns().ReadGroupByName(read, Open(u"PROBEOLD"), 1), EFieldNotFound);
+  EXPECT_EQ(read.FPair[1].AsInteger(), 5);
+}
+
 // A table that lacks columns of every version is refused with the table and the first column
 // that the row has no place for.
 TEST_F(TY40ColumnsTest, ARowShorterThanTheTableNamesTheTableAndTheMissingColumn) {
@@ -201,6 +270,19 @@
   }
   // The failed write leaves the query in edit state, so the change is dropped without being
   // posted.
+  edit.Cancel();
+}
+
+TEST_F(TY40ColumnsTest, ByNameAMissingBaseColumnIsRefused) {
+  fixtures::ExecSql(FDatabase.Path(), u"insert into PROBESHORT values (1, 2)");
+  TProbe probe;
+  EXPECT_THROW(ProbeColumns().ReadByName(probe, Open(u"PROBESHORT")), EFieldNotFound);
+  // N was found before the read came to the missing D.
+  EXPECT_EQ(probe.FNum.AsInteger(), 1);
+
+  TFDQuery& edit = Open(u"PROBESHORT");
+  edit.Edit();
+  EXPECT_THROW(ProbeColumns().WriteByName(probe, edit), EFieldNotFound);
   edit.Cancel();
 }
 
